LeerDecimal only knows the plain space and the ASCII hyphen. Numbers copied from formatted text often carry no-break, figure or thin spaces and the U+2212 minus, and these are not recognised. Where the locale groups thousands with a no-break space, an amount typed with an ordinary space, such as "1 234,50", is not read either.

Accept those spaces as blanks around the number, and U+2212 as a minus for the number and its exponent. When the group separator is itself a space, let any of these spaces group integer digits if a digit follows. Other group separators, and no separator, must group as before.

The reader compares characters literally. SaltarBlancos advances only while the current character equals u' ', TomarSigno returns true only for u'-', and Digitos skips a non-digit only when it equals miles exactly. That suits text typed on a keyboard in a locale that groups with a dot or a comma. It does not suit text that a formatter has produced, because formatters commonly use U+00A0 or U+202F between groups, and some locales print U+2212 as the minus sign.

The grouping case matters most, because ordinary typing is enough to hit it. Numeros.cpp and Currency.cpp pass Locale::SeparadorMiles() as miles, so in a locale whose separator is U+202F the reader insists on that exact character. Few people can type it, and they press the space bar instead. The inverse also fails: text holding U+00A0 does not match a U+202F separator, although both look the same on screen.

Take "1 234,50" with an ordinary space, a comma as separador and U+202F as miles. Today Digitos appends "1", meets the space, finds that it differs from miles and stops with a count of 1. The rest, " 234,50", does not fit the grammar that the header documents, so the text is not a valid number. With the new rule the space is followed by a digit and miles is itself a space, so Digitos continues and returns 4. The digits then become "123450" with punto at 4, which is the amount the user meant.

The second example is "−12,5" written with U+2212. Today TomarSigno tries the hyphen and then the plus, consumes neither and returns false, so Digitos starts on the minus and finds no digit at all. Once TomarSigno also takes U+2212, negativo is true, the digits are "125" and punto is 2. I expect the exponent's sign to go through the same TomarSigno, so an exponent printed with that minus should be read as well. That is desirable, since a formatter that prints one prints the other.

I could normalise the text first, replacing the odd characters with plain ones before the reader walks it. That would allocate a string on every conversion, and it would also rewrite the separator the caller chose: with miles at U+00A0, turning every space into u' ' breaks the match unless miles is rewritten too. QChar::isSpace is another candidate, but it also accepts tabs and line breaks, which is a wider decision than this one. A short explicit set of five spaces states what is accepted, and both SaltarBlancos and the grouping rule can share it.

The grouping rule needs some care, because a space can also end the number. An exact match with miles keeps its present treatment, including when it comes after the last digit. A different space counts as a group separator only when miles is itself one of the spaces and the next character is a digit. So in "5 " the trailing space is left for SaltarBlancos, and in "1  234" with two ordinary spaces under a U+202F separator the first one is followed by another space, so Digitos still stops there.

This does loosen one thing: under a space-grouping locale, "5 6" typed with an ordinary space now reads as 56. The header already says that group separators are accepted and ignored anywhere among the integer digits, and "5 6" with the exact separator already reads that way. Requiring groups of three only for the alternative spaces would make two characters that look alike behave differently, so I keep the existing leniency.

When miles is null, which is how Currency.cpp reads text with a fixed u'.' separator, no grouping takes place, and the same holds when miles is a dot or a comma and the text has a space between digits. What those readers do gain is the wider set of blanks around the number and the U+2212 minus. I accept that, because neither can change the value of a text that is already readable; they only let more texts through. The fraction is read without passing miles, so a space among the decimals still ends the digits.

Tests should pin both examples with their digits, sign and punto, plus U+00A0 in the text against a U+202F separator. They should also cover a leading and a trailing U+00A0 with a null miles, and an exponent written with U+2212. The refusals matter as much: "1 234" with a dot as miles, "1 234" with a null miles, and the doubled ordinary space. I also want a comment above LeerDecimal that records the accepted forms, because the header only speaks of blanks and signs in general.

@@ -3,6 +3,24 @@
 namespace vb {
 
 namespace {
+
+// The plain space and the ones that formatted numbers carry in its place.
+bool EsEspacio(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EsDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Walks the text once; each reader consumes what it recognises and reports whether the
 // number is still well formed.
@@ -11,7 +29,7 @@
     explicit Lector(QStringView texto) : texto_(texto) {}
 
     void SaltarBlancos() {
-        while (pos_ < texto_.size() && texto_.at(pos_) == u' ')
+        while (pos_ < texto_.size() && EsEspacio(texto_.at(pos_)))
             ++pos_;
     }
     bool Fin() const { return pos_ >= texto_.size(); }
@@ -21,21 +39,24 @@
         ++pos_;
         return true;
     }
+    // Consumes an optional sign; true when it is a minus, either the ASCII hyphen or the
+    // U+2212 that some locales print.
     bool TomarSigno() {
-        if (Tomar(u'-'))
+        if (Tomar(u'-') || Tomar(u'\u2212'))
             return true;
         Tomar(u'+');
         return false;
     }
-    // Appends the digits found (skipping `miles` once a digit has been seen); returns how many.
+    // Appends the digits found (skipping group separators, see EnMiles, once a digit has been
+    // seen); returns how many.
     int Digitos(QByteArray& destino, QChar miles = {}) {
         int cantidad = 0;
         while (!Fin()) {
             const QChar c = texto_.at(pos_);
-            if (c >= u'0' && c <= u'9') {
+            if (EsDigito(c)) {
                 destino.append(char(c.unicode()));
                 ++cantidad;
-            } else if (cantidad == 0 || miles.isNull() || c != miles) {
+            } else if (cantidad == 0 || !EnMiles(miles)) {
                 break;
             }
             ++pos_;
@@ -44,6 +65,19 @@
     }
 
 private:
+    // Whether the current character (there must be one) separates groups of digits. When `miles`
+    // is a space, any other space will do as well, but only if a digit follows: otherwise it is
+    // a blank after the number.
+    bool EnMiles(QChar miles) const {
+        if (miles.isNull())
+            return false;
+        const QChar c = texto_.at(pos_);
+        if (c == miles)
+            return true;
+        return EsEspacio(miles) && EsEspacio(c) && pos_ + 1 < texto_.size()
+            && EsDigito(texto_.at(pos_ + 1));
+    }
+
     QStringView texto_;
     qsizetype pos_ = 0;
 };
@@ -62,6 +96,9 @@
 
 } // namespace
 
+// Blanks may be any of the spaces in EsEspacio and a minus may be U+2212, so that numbers
+// copied from formatted text are read too. If `miles` is one of those spaces, the others
+// also group the integer digits: people type a plain space where the locale prints U+202F.
 std::optional<Decimal> LeerDecimal(QStringView texto, QChar separador, QChar miles) {
     Lector lector(texto);
     Decimal numero;
